Log out leaves parts of the ended session behind. A settings window that is open when the user logs out is not closed and stays beside the onboarding window. A recording that starts while the log out is still running is not stopped. The toast flags that a recording stopped by log out may raise stay set on the recorder, so they can reach the next sign-in. Once log out is done, the settings window should close, such a recording should be stopped and both recording toasts should be cleared. The next person to sign in should find a clean application.

Today runLogOut looks at the recorder once, before it suspends. If isRecording() is true it calls stopRecording(), then it awaits the account manager's logOut(). On resuming it tracks screenRecordingProfileMenuLogoutClicked, stores "login" under "landingStep" and calls transitionToOnboarding() when the shell has a window manager. That sequence handles the account and the main window, but three other things that belong to the ended session are left alone: the settings window, a recording that starts late, and the recorder's toast flags.

The settings window is the most visible of the three. transitionToOnboarding() fades out a visible main window and shows onboarding; as declared, it promises nothing about settings. The same card opens the settings window through settingsTapped(), so having it open at log out is an ordinary situation. WindowManager already offers hideWindow(), which fades a window out and does nothing when there is no such window or when it is already fading. I can therefore call it unconditionally, without asking first whether the window exists.

I want to hide settings after the account manager has finished, not at the moment of the tap. While the coroutine is suspended the card may still be on screen, and a tap on "Settings" in that time would show the window again. Hiding it at the end covers both a window opened before the tap and one opened during the wait. I also call transitionToOnboarding() before hideWindow(). When no main window is visible, onboarding then appears first, and there is no point at which the application has only a fading settings window. The window manager switches to the accessory policy once no window is visible, so this order is the safer one.

The late recording comes from the single check before the suspension. Starting a recording is asynchronous in AudioRecorder, so a start may still be waiting for the capture when the user taps "Log out". At that moment isRecording() is false and the present code skips stopRecording(). If the capture answers while logOut() is being awaited, isRecording() becomes true and nobody looks at it again. The microphone then keeps running behind the onboarding window. Asking the same question again after the co_await closes this case.

I considered connecting to isRecordingChanged for the duration of the log out instead. That would call stopRecording() from inside the recorder's own notification, probably while its start is still setting up state, and it would need a context object whose lifetime matches the coroutine. A second check after the await needs neither, and it reads only the locals that the coroutine already holds. The existing rule that no member is read after the suspension therefore still holds, and the card may go away during the wait as before.

The toasts follow from how stopRecording() treats short recordings. At or below minimumRecordedTimeLimit, which is 2.5 seconds, it discards the recording and raises showDiscardToast and showTooShortToast. The recorder belongs to the container and outlives the main window, so flags that are still set when the window goes away can be picked up by the next main window. That next window may belong to another account. Clearing both flags after the second stop covers the recording stopped at the tap and the one stopped after the wait. The price is that the message about a very short recording is on screen only while the log out runs, which I accept because the whole window is leaving anyway.

Two examples show the difference. Suppose the main and settings windows are both visible and nothing records. Under the present lines the main window fades, onboarding appears and settings stays visible. Under the new lines settings fades out as well, and only onboarding remains. Now suppose a recording shows 2 seconds when the user logs out. The present lines stop it, it is discarded, and both toast flags are still true when onboarding is requested. With the new lines both flags are false before the log out event is tracked.

I put the repeated stop, the clearing of the toasts and the move to onboarding into small functions in an anonymous namespace. They take the recorder or the shell by reference, so they cannot touch the card by accident, and the header needs no new declaration. The coroutine then reads as the sequence of steps it performs. For the settings key I use UserDefaults::landingStep, which holds the same text "landingStep", so the stored setting does not change.

Some behaviour has to stay as it is. Without services or a shell, logOut() still does nothing at all, and I extend its comment to say that this includes a running recording. Without a window manager, the event is still tracked and "login" is still stored, while both window calls are skipped. The tracking call also keeps its place after the account manager's logOut() and before the landing step is written.

A test should open settings, log out, let the fade pass and expect window(WindowType::settings) to be null while onboarding is visible. Another should hold back the capture's answer, log out, let the start succeed before the log out ends and expect isRecording() to be false afterwards. A third should log out during a recording of at most 2.5 seconds and expect both toast flags to be false. Logging out with no settings window open should give the same windows as today.

@@ -3,6 +3,8 @@
  * analytics, and to the shell's window manager. setServices binds only once and relays the account
  * manager's accountChanged as changed, so email is read again. The shell can be replaced at any
  * time. Log out runs as a coroutine that holds on to the container and the shell, not to the card.
+ * When it is done, no recording made meanwhile, no recording toast and no settings window of the
+ * ended session is left for whoever signs in next.
  */
 #include "app/views/ProfileMenuViewModel.h"
 
@@ -17,6 +19,39 @@
 namespace murmurix::views {
 
 using foundation::AnalyticsEvent;
+
+namespace {
+
+// The steps of a log out. They take what they work on by reference and know nothing of the card,
+// which may be gone by the time they run.
+
+void stopRunningRecording(audio::AudioRecorder& recorder)
+{
+    if (recorder.isRecording())
+        recorder.stopRecording();
+}
+
+// A recording too short to keep raises both toasts when it is stopped. The recorder outlives the
+// main window, so a flag left set would show up in the main window of the next sign-in.
+void clearRecordingToasts(audio::AudioRecorder& recorder)
+{
+    recorder.setShowDiscardToast(false);
+    recorder.setShowTooShortToast(false);
+}
+
+// Stores the onboarding step even when there is no window manager to show it.
+void leaveForOnboarding(shell::Shell& shell)
+{
+    shell.userDefaults().setValue(shell::UserDefaults::landingStep, QStringLiteral("login"));
+    shell::WindowManager* windows = shell.windowManager();
+    if (!windows)
+        return;
+    // Onboarding is asked for first, so that the settings window is not the last one to go.
+    windows->transitionToOnboarding();
+    windows->hideWindow(shell::WindowType::settings);
+}
+
+} // namespace
 
 ProfileMenuViewModel::ProfileMenuViewModel(QObject* parent) : QObject(parent) {}
 
@@ -71,8 +106,8 @@
 
 void ProfileMenuViewModel::logOut()
 {
-    // Without a shell there are no user defaults to reset, so nothing happens at all. The returned
-    // task is not awaited.
+    // Without a shell there are no user defaults to reset and no windows to leave, so nothing
+    // happens at all, not even to a running recording. The returned task is not awaited.
     if (services_ && shell_)
         runLogOut();
 }
@@ -83,14 +118,14 @@
     shell::DependencyContainer& services = *services_;
     shell::Shell& shell = *shell_;
     audio::AudioRecorder& recorder = services.audioRecorder();
-    if (recorder.isRecording())
-        recorder.stopRecording();
+    stopRunningRecording(recorder);
     // After this suspension the code reads only the locals above and never a member.
     co_await services.accountManager().logOut();
+    // A start that was still waiting for the capture at the tap may have succeeded meanwhile.
+    stopRunningRecording(recorder);
+    clearRecordingToasts(recorder);
     services.track(AnalyticsEvent::screenRecordingProfileMenuLogoutClicked());
-    shell.userDefaults().setValue(QStringLiteral("landingStep"), QStringLiteral("login"));
-    if (shell::WindowManager* windows = shell.windowManager())
-        windows->transitionToOnboarding();
+    leaveForOnboarding(shell);
 }
 
 } // namespace murmurix::views
